Opening a run ignores the caller's watch until the opening is over. The constructor of RunContext reads the trajectory, looks at every strip and measures points. Throughout this, no progress is reported and a cancellation goes unnoticed. With many strips, a host seems to hang and cannot stop the work.

Opening a run should report progress for the trajectory, for each strip, for the measuring and for the check that the files belong together. Cancelling should end it between these pieces with the usual Interrupted error. A run cancelled beforehand should not make its folders. An uncancelled run must open with the same result.

The constructor of RunContext does a good deal of work before any step of the run begins. It makes the folders, imports the trajectory, calls factsOf once per strip, lets followPoints fill in the lengths that the settings leave open, and runs checkTogether. It already holds a Watcher at that time, but the only thing it uses it for is tell, for the one line about the scale. The progress and cancellation callbacks of the Watch that the caller hands over are never consulted here.

The consequence is easiest to see with a caller whose isCancelled answers true from the beginning. With three strips, the present lines still make the folders, import the trajectory, collect the facts of strips 0, 1 and 2, call followPoints, make the surfaces folder and run checkTogether. Unless one of the inputs is faulty, the constructor then returns normally. The cancellation takes effect only when some later step asks for it, and until then a progress display has nothing to show.

Watcher already has what is needed. Its goOn throws an Error of kind Interrupted with the text "cancelled while " followed by the name of the work, and its report does the same check before it passes text, current and total to the progress callback. So I need no new way to signal anything. I only have to call these two at the right places, on the caller's thread, which is where the constructor runs anyway.

The strips are the natural place for real counts. I move the loop into a helper, factsOfAll, which reports before each strip and once more after the last one. For three strips the caller gets "checking the strips" with 0, 1, 2 and 3 of 3. The ids must not change: each strip still gets the number of strips collected before it as its 32-bit id, so the first one is 0 and the third one is 2. The text says checking and not reading, because factsOf gathers what the container says without reading the points.

The trajectory import, followPoints and checkTogether are single calls that take no watcher, so from this file I cannot interrupt them halfway. For these I use a small helper, watched, which reports 0 of 1, does the work, and reports 1 of 1. A cancellation that arrives during such a call takes effect as soon as the call returns. That is coarser than I would like for followPoints, which may have to go through the points of all strips, but it still prevents everything that would follow.

One could get finer steps by calling followPoints strip by strip on copies of the settings and relying on it to remember what it has measured. I decide against that. The final lengths follow from all strips together, and the trick would depend on how the records are kept, which is not this constructor's business. Giving followPoints a watcher would be the cleaner extension, but it changes an interface that other files share, and the present need is met without it.

The order of errors needs some care. In watched, the work runs completely before the second report, and I keep orFail inside the work for the trajectory. If the import returns a fault while the caller has also cancelled, the fault is thrown and not replaced by the cancellation. The same holds for an Error thrown by followPoints or checkTogether. A fault tells the user something that would otherwise be lost, whereas a cancellation is already known to whoever asked for it.

Before folder.make I call goOn with "opening the run". A run that is cancelled beforehand then throws "cancelled while opening the run" before its folders are made. Similarly, a cancellation noticed after the measuring throws before makeFolderOfSurfaces is reached. If the cancellation comes later than the first check, the folders made so far stay in place. I do not remove them, because they may belong to an earlier run with the same root, and making them again does no harm.

For a caller who never cancels, the settings, strips, scale and surfaces come out as before, since the calls happen in the same order with the same arguments. What such a caller does notice is additional progress: two reports each for the trajectory, the measuring and the final check, and one more than the number of strips for the strips. With three strips that makes ten. The two reports for the measuring come even where the settings have no zeros and followPoints reads no strip. Any test that counts all the progress reports of a whole run probably has to be checked against this.

Tests should pin down three cases. A watch that is cancelled from the start must give an Interrupted error, and the root must not be created. An uncancelled opening of three strips must report 0 to 3 of 3 for the strips and leave them with the ids 0, 1 and 2. The third case sets the cancellation inside the progress callback when 1 of 3 arrives. Since report checks before it calls back, the strip with id 1 is still looked at, and the next report throws "cancelled while checking the strips" before the strip with id 2 is opened.

@@ -9,6 +9,7 @@
 #include "flight/chain/RunScale.h"
 #include "flight/matching/SolverMemory.h"
 #include "flight/strips/OrFail.h"
+#include "flight/strips/Watcher.h"
 #include "platform/plome/AvailableMemory.h"
 #include <velorn/flight/Containers.h>
 
@@ -51,6 +52,33 @@
   return inputs;
 }
 
+/// Does a piece of the opening that cannot be divided. The caller hears of its begin and its end,
+/// and may cancel at both.
+/// @param text  completes "cancelled while ..."
+/// @throws Error of Interrupted when the caller has cancelled, and what the work throws
+template <typename Work>
+void watched(Watcher& watcher, const std::string& text, const Work& work) {
+  watcher.report(text, 0, 1);
+  // A fault of the work is thrown from here, so it goes before a cancellation in the meantime.
+  work();
+  watcher.report(text, 1, 1);
+}
+
+/// Facts of all strips, by file id. The caller hears of each strip, and may cancel between two.
+/// @throws Error of Interrupted when the caller has cancelled, and what factsOf throws
+std::vector<StripFacts> factsOfAll(const std::vector<fs::path>& strips, Watcher& watcher) {
+  const std::string text = "checking the strips";
+  std::vector<StripFacts> facts;
+  facts.reserve(strips.size());
+  for (const auto& strip : strips) {
+    watcher.report(text, facts.size(), strips.size());
+    // Each strip gets its index among the strip files as a 32-bit id.
+    facts.push_back(factsOf(strip, static_cast<std::uint32_t>(facts.size())));
+  }
+  watcher.report(text, strips.size(), strips.size());
+  return facts;
+}
+
 SurfaceStore storeOf(const RunContext& run) {
   std::vector<SurfaceFiles> files;
   for (const auto& strip : run.files.getStripFiles()) {
@@ -87,23 +115,26 @@
       trajectory({settings.trajectories.begin(), settings.trajectories.end()}),
       memory(memoryOf(settings)),
       surfaces({}, {}, {}, 0) {
+  // The caller may cancel between the pieces of the opening, which then ends with an Error of
+  // Interrupted. The first look comes before the folders, so a run that is cancelled already does
+  // not make them.
+  watcher->goOn("opening the run");
   folder.make();
   groundTruth = settings.groundTruth;
   if (groundTruth.empty()) groundTruth = emptyGroundTruth(folder);
   orFail(files.add(configuration().StripFiles, groundTruth.string(), configuration().Trajectories));
   inputs = FilesAtRest(inputsOf(files));
   requireFinishedImports(inputsOf(files));
-  orFail(trajectory.importTrajectory());
-  for (const auto& strip : files.getStripFiles()) {
-    // Each strip gets its index among the strip files as a 32-bit id.
-    strips.push_back(factsOf(strip, static_cast<std::uint32_t>(strips.size())));
-  }
+  watched(*watcher, "reading the trajectory", [&] { orFail(trajectory.importTrajectory()); });
+  strips = factsOfAll(files.getStripFiles(), *watcher);
   requireDifferentStrips(strips);
-  scale = followPoints(settings.strips, folder, settings);
+  watched(*watcher, "measuring the points",
+          [&] { scale = followPoints(settings.strips, folder, settings); });
   if (scale) tell(textOf(*scale));
   // Runs after followPoints, so the digest of the raster key includes the lengths it filled in.
   makeFolderOfSurfaces(settings, folder);
-  checkTogether(strips, trajectory, settings);
+  watched(*watcher, "checking that the files belong together",
+          [&] { checkTogether(strips, trajectory, settings); });
   surfaces = storeOf(*this);
 }
 
